In the configuration dialog, reaching a late episode takes one press of + or - per episode, and the arrow and paging keys do nothing in the episode name field. While that field has the focus, Up and Down should go to the previous and next episode, and Page Up and Page Down should move ten episodes, stopping at the first or last one. The + and - buttons keep working as they do.

The episode number moves in two places, the `clicked` handlers of buttons 1006 and 1007. Each calls `m_state.nextEpisode()` or `m_state.previousEpisode()` once and refreshes the field through `showEpisodeName()` if the call returned true. One activation is therefore one episode. Starting from episode 1, choosing episode 40 takes 39 activations of +. The name field looks like something to browse with the keys, but no key is connected to it here.

I move the stepping into one local lambda, `stepEpisode`, which takes a signed count. It repeats the single-step call until the count is used up or the state refuses, and it calls `showEpisodeName()` once at the end if anything moved. `ConfigState` offers only single steps and stops at the ends of its table by itself, so looping over those calls keeps the mode check and the limits where they already live. A direct jump would need a new setter in `ConfigState`, which is more than this needs. The buttons pass 1 and -1, so a click does what it does today.

For the keys I use `QShortcut` objects parented to `m_episodeName` with `Qt::WidgetShortcut`. They fire only while that field itself has the focus, so the same keys are not taken from the rest of the dialog. An event filter would also work, but it would need an override declared in the class, whereas shortcuts fit beside the other connections. Down goes to the next episode and Up to the previous one, as in a list of titles. A spin box does the opposite, but the field shows a name rather than a number, so the list order seems more natural.

With episode 1 chosen and the field focused, Page Down has no effect on the number under the present lines; under the new ones it leads to episode 11. From episode 40, Page Down takes five successful steps, the sixth call returns false, and the field shows episode 45, the last in the table. Up at episode 1 gets false at once, so the field is not even refreshed. Outside Episode mode the state refuses every step, and the dialog also disables the field then, so the keys have no effect there. The present comment mentions only the upper limit although it stands above both buttons, so the comment on the shared lambda now covers both ends.

A test should select Episode mode, give the field the focus and send each of the four keys, comparing the field's text with the expected episode name. It should include Page Down from 40 and Page Up from a number below 11, which must end at 45 and 1. It should also check that the keys change nothing in the other modes, and that one click on + or - still moves exactly one episode. The focus matters in such a test, because the shortcuts depend on it; the window probably has to be shown and active first.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -162,16 +163,41 @@
     }
     // Finds buttons by the names buildControls gave them, so this must run after buildControls.
     const auto button = [this](int id) { return findChild<QPushButton *>(controlName(id)); };
-    // The field is refreshed only when the number really moved, that is in Episode mode and below
-    // episode 45.
-    connect(button(1006), &QPushButton::clicked, this, [this] {
-        if (m_state.nextEpisode())
+    // Goes count episodes on, or back when count is negative, as far as the state allows: only in
+    // Episode mode and not past either end of the table. The field is refreshed only when the
+    // number really moved.
+    const auto stepEpisode = [this](int count) {
+        bool moved = false;
+        for (; count > 0 && m_state.nextEpisode(); --count)
+            moved = true;
+        for (; count < 0 && m_state.previousEpisode(); ++count)
+            moved = true;
+        if (moved)
             showEpisodeName();
-    });
-    connect(button(1007), &QPushButton::clicked, this, [this] {
-        if (m_state.previousEpisode())
-            showEpisodeName();
-    });
+    };
+    connect(button(1006), &QPushButton::clicked, this, [stepEpisode] { stepEpisode(1); });
+    connect(button(1007), &QPushButton::clicked, this, [stepEpisode] { stepEpisode(-1); });
+
+    struct EpisodeKey
+    {
+        Qt::Key key;
+        int count;
+    };
+    // As in a list of the names: down is the next one, and a page is ten.
+    const EpisodeKey episodeKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -10},
+        {Qt::Key_PageDown, 10},
+    };
+    for (const EpisodeKey &episodeKey : episodeKeys) {
+        const int count = episodeKey.count;
+        // Only while the name field itself has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(episodeKey.key), m_episodeName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepEpisode, count] { stepEpisode(count); });
+    }
+
     connect(button(1001), &QPushButton::clicked, this, &ConfigDialog::chooseFont);
     connect(button(1008), &QPushButton::clicked, this, &ConfigDialog::run);
     connect(button(1009), &QPushButton::clicked, this, &ConfigDialog::showAbout);
